The chords in the generated tracks always play in root position, so every voice of the chord leaps in parallel whenever the harmony changes. On the higher scale degrees the chord also climbs past the tonic, into the melody's octave. This sounds blocky and crowds the tune, most noticeably where the recording loops.

Chords should pass smoothly from bar to bar, including from the last chord of the progression back to the first, and should stay below the melody's tonic. Only the arpeggio's octave note may reach higher. Track lengths, harmony and repeatable rendering must stay as they are.

In each bar, `compose` takes the chord straight from `chordDegrees(t, root)`. That function stacks `root`, `root + 2` and `root + 4`, plus `root + 6` when the track uses sevenths. The result is always in root position, so the root of the bar's chord alone decides where the whole chord lies. When the root moves by five degrees, every voice moves by five degrees in the same direction.

The cause is that `chordDegrees` answers a harmonic question, namely which tones belong to the chord, and `compose` treats the answer as a voicing. Nothing between the two looks at the previous or the next chord. The comment above the chord switch says that chords are voiced around the octave below the melody, but no code in that place enforces a register. Only the starting pitch `tonicChord`, which is `t.tonic - 12`, points in that direction.

A progression of 0, 5, 1, 4 with sevenths shows the effect. Today the four bars play degrees 0, 2, 4, 6, then 5, 7, 9, 11, then 1, 3, 5, 7, then 4, 6, 8, 10. Summed over the four voices, the moves are 20, 16 and 12 degrees, and the return to the first chord costs another 16. That makes 64 degrees of movement in one cycle.

The same example shows the register problem. Degrees are counted from `tonicChord`, so degree 7 is already the track's tonic, and the header describes that tonic as the melody octave. The chord on degree 5 reaches degree 11, four degrees above the tonic. The accompaniment is then in the same octave as the tune it is meant to support.

The musical remedy is voice leading: keep the tones of each chord, but choose the inversion that lies close to its neighbours. I restrict the choice to close positions whose notes all fall between degrees -3 and 6. The upper bound of 6 is one degree short of the tonic. The lower bound leaves room for an inversion that dips under the root position without sinking far towards the bass.

Listing the candidates is simple with `isChordTone`, which tests a degree against a chord regardless of octave. For each possible lowest note in the register, I collect chord tones upward until the chord has its usual number of voices, and I keep the result if its top note is at most 6. For the seventh chord on degree 5 this gives -3, -2, 0, 2, then -2, 0, 2, 4, and then 0, 2, 4, 5.

The search must never come back empty. Neighbouring tones of these chords are at most three degrees apart, so a chord tone always exists at -3, -2 or -1. A close position spans at most six degrees, so the candidate built on that tone tops out at 5 or lower. Every root therefore has at least one usable inversion, and no fallback is needed.

One simpler way is to start from the first chord and always take the nearest next inversion. That ignores the step from the last chord back to the first, which happens every time the progression repeats and again where the file loops. A greedy choice can also drift to one end of the register and pay for it on the return. I prefer to minimise the movement over the whole cycle, including the closing step.

For that, I fix each possible opening voicing in turn and keep, for every inversion of the current bar, only the smoothest path that reaches it. Once the last bar is done, I include the distance back to the opening and compare the totals. With three or four voices and a register of ten degrees there are only a few inversions per bar, so the work is tiny next to the synthesis. It also runs once per track, before the bar loop.

Several cycles can tie, so the tie rule matters for the sound. I let the later candidate win, and since inversions are listed from the lowest up, this tends to favour the higher register and keep the chords clear of the bass. The rule is also deterministic. The search takes no `Rng`, so identical track data always gives identical voicings.

For the progression 0, 5, 1, 4 the chosen voicings are 0, 2, 4, 6, then 0, 2, 4, 5, then 0, 1, 3, 5, then 1, 3, 4, 6. The moves are 1, 2 and 5 degrees, and the return costs 2, so the cycle totals 10 instead of 64. The top note never passes degree 6. The chords keep the same scale degrees modulo 7, so the harmony is unchanged.

Triads behave the same way. For roots 0, 5, 6, 0 without sevenths, today's chords are 0, 2, 4, then 5, 7, 9, then 6, 8, 10, then 0, 2, 4 again, which adds up to 36 degrees. The new voicings are 0, 2, 4, then 0, 2, 5, then 1, 3, 6, then 0, 2, 4, which add up to 8. The arpeggio's fourth note is `chord[0] + 7`, so in the third bar it drops from degree 13 to degree 8. That note now doubles the lowest voice, which need not be the root, so its comment has to say so.

`chord` keeps its type and its number of notes, so the pad under the arpeggio and the sustained style need no change, and the other chord styles probably index it in the same way. Each bar still makes the same number of `playNote` calls. If `playNote` draws from the generator independently of pitch, which still has to be checked, the random sequence behind the drums and melody stays the same too. The rendered samples do change, so `main.cpp` will write different audio for the tracks, and that is the purpose of the change.

The helpers belong in the anonymous namespace, since no other file needs them, so a test would work through `compose`. It should pin down that rendering the same `Track` twice gives equal samples, and that the buffer size still matches `trackSeconds`. The two progressions above are good inputs for checking the voicings by hand, because they cover sevenths and triads and both include roots that leave the register today. `std::abs` on integers also needs `<cstdlib>` to be included explicitly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace musicgen {
 
@@ -49,7 +50,7 @@
 
 std::vector<int> chordDegrees(const Track& t, int root) {
   // Stacking every other scale degree gives root, third and fifth, plus a seventh when the track
-  // uses sevenths.
+  // uses sevenths. This is the root position; voiceProgression picks the inversion that is played.
   std::vector<int> d = {root, root + 2, root + 4};
   if (t.sevenths) d.push_back(root + 6);
   return d;
@@ -61,6 +62,82 @@
   for (int c : chordDegrees(t, root))
     if (((deg - c) % 7 + 7) % 7 == 0) return true;
   return false;
+}
+
+// The degrees of one chord as it is played, lowest first.
+using Voicing = std::vector<int>;
+
+// The register chords may use, in degrees counted from an octave under the tonic. Degree 7 would be
+// the tonic itself, where the melody's range begins, so chords stop one degree short of it.
+constexpr int kChordLow = -3, kChordHigh = 6;
+
+// Every close-position inversion of the chord on `root` that fits the register, lowest first.
+std::vector<Voicing> inversions(const Track& t, int root) {
+  // There is always at least one: chord tones are at most three degrees apart, so one of them lies
+  // in -3..-1, and a close position spans at most six degrees, which puts its top at 5 or lower.
+  const size_t voices = chordDegrees(t, root).size();
+  std::vector<Voicing> found;
+  for (int low = kChordLow; low <= kChordHigh; ++low) {
+    if (!isChordTone(t, root, low)) continue;
+    Voicing v;
+    for (int deg = low; v.size() < voices; ++deg)
+      if (isChordTone(t, root, deg)) v.push_back(deg);
+    if (v.back() <= kChordHigh) found.push_back(v);
+  }
+  return found;
+}
+
+// How many degrees the voices travel in total between two chords, matched from the bottom up.
+int voiceMotion(const Voicing& from, const Voicing& to) {
+  int sum = 0;
+  for (size_t k = 0; k < from.size() && k < to.size(); ++k) sum += std::abs(to[k] - from[k]);
+  return sum;
+}
+
+// A run of voicings from the first bar of the progression, and the motion it has cost so far.
+struct VoicePath {
+  std::vector<Voicing> chords;
+  int motion;
+};
+
+// One voicing for each chord of the progression, chosen so that the voices travel as little as
+// possible over the whole cycle, including the step from the last chord back to the first.
+std::vector<Voicing> voiceProgression(const Track& t) {
+  std::vector<std::vector<Voicing>> choices;
+  for (int root : t.progression) choices.push_back(inversions(t, root));
+
+  VoicePath best{{}, 0};
+  // The closing step depends on the first chord, so each opening voicing is searched separately.
+  for (const Voicing& opening : choices[0]) {
+    std::vector<VoicePath> paths;
+    paths.push_back({{opening}, 0});
+    for (size_t i = 1; i < choices.size(); ++i) {
+      // Only the smoothest path into each inversion of this bar can be part of the best cycle.
+      std::vector<VoicePath> longer;
+      for (const Voicing& next : choices[i]) {
+        const VoicePath* from = nullptr;
+        int least = 0;
+        for (const VoicePath& p : paths) {
+          const int motion = p.motion + voiceMotion(p.chords.back(), next);
+          if (!from || motion <= least) {
+            from = &p;
+            least = motion;
+          }
+        }
+        longer.push_back(*from);
+        longer.back().chords.push_back(next);
+        longer.back().motion = least;
+      }
+      paths.swap(longer);
+    }
+    // On a tie the later candidate wins. Inversions are listed upward, so this favours the higher
+    // register, clearer of the bass.
+    for (const VoicePath& p : paths) {
+      const int total = p.motion + voiceMotion(p.chords.back(), opening);
+      if (best.chords.empty() || total <= best.motion) best = {p.chords, total};
+    }
+  }
+  return best.chords;
 }
 
 struct MelodyNote {
@@ -143,9 +220,11 @@
     // sixteenth is 0.144 s, so the push is 0.032 s.
     return bar * 4 * beat + step * six + ((step % 2) ? t.swing * six : 0.0);
   };
-  // Chords sit one octave under the tonic. Bass sits two octaves under, or three when the tonic is
-  // 66 or more: a tonic of 67 gives 31, and 65 gives 41.
+  // Chord degrees count from one octave under the tonic. Bass sits two octaves under, or three when
+  // the tonic is 66 or more: a tonic of 67 gives 31, and 65 gives 41.
   const int tonicChord = t.tonic - 12, tonicBass = t.tonic - 24 - (t.tonic >= 66 ? 12 : 0);
+  // The voicings repeat with the progression. Choosing them draws nothing from the generator.
+  const std::vector<Voicing> voicings = voiceProgression(t);
 
   // Two melodies, A and B, each over the progression's four bars.
   std::vector<int> roots;
@@ -161,7 +240,7 @@
     // The next bar's root is used by the walking bass's approach note.
     const int nextRoot = t.progression[static_cast<size_t>(bar + 1) % t.progression.size()];
     const double t0 = bar * 4 * beat;
-    const std::vector<int> chord = chordDegrees(t, root);
+    const Voicing& chord = voicings[static_cast<size_t>(bar) % voicings.size()];
 
     // Drums: the intro phrase keeps only kick and hats; each phrase's last
     // bar ends with a short snare fill.
@@ -178,7 +257,8 @@
     // After the intro an open hat marks the downbeat of every phrase.
     if (inPhrase == 0 && !intro) playDrum(drums, Drum::OpenHat, t0, 0.3, rng);
 
-    // Chords, voiced around the octave below the melody.
+    // Chords, in this bar's voicing, which lies below the melody's tonic. Only the octave note of the
+    // arpeggio can reach higher.
     switch (t.chordStyle) {
       case ChordStyle::Sustain:
         for (int d : chord) playNote(chords, t.chords, {t0, 4 * beat * 0.95, double(pitch(t, tonicChord, d)), 0.3, 0.0}, rng);
@@ -195,8 +275,8 @@
         const int stepEvery = t.bpm > 110 ? 1 : 2;
         const int order[8] = {0, 1, 2, 3, 2, 1, 0, 1};
         for (int s = 0, i = 0; s < 16; s += stepEvery, ++i) {
-          // Taking order modulo chord size + 1 lets an index equal to chord.size() pick the root
-          // an octave up. With a triad, an order value of 3 plays root + 7.
+          // Taking order modulo chord size + 1 lets an index equal to chord.size() pick the lowest
+          // voice an octave up. With a triad, an order value of 3 plays chord[0] + 7.
           const int idx = order[i % 8] % static_cast<int>(chord.size() + 1);
           const int deg = idx < static_cast<int>(chord.size()) ? chord[static_cast<size_t>(idx)] : chord[0] + 7;
           playNote(chords, t.chords, {stepTime(bar, s), six * stepEvery * 0.9, double(pitch(t, tonicChord, deg)), 0.28, (i % 2) ? 0.35 : -0.35}, rng);
